The small-scale text tests let wrong layouts through. They compare the gaps between glyphs, so small gap errors can add up along a word, and glyphs of the wrong size pass. A word that yields no glyphs also passes the gap check. The check of where a text ends covers only three texts and reads the last box without knowing there is one. At scales 0.5 and 0.75, each inked glyph of the tested texts should be held to its full-size box scaled down. The three texts from the end check should get the same treatment, and a missing glyph should fail cleanly.

The test GapsBetweenAWordsGlyphsAreItsFullSizeGapsScaledDown asks GlyphBoxes for a word at full size and again at scales 0.5 and 0.75. It turns each result into gaps with inkGaps and requires the worst gap to be less than 0.35 pixels away from the scaled full-size gap. That catches the fault its comment describes, where one advance is rounded and "BJT" reads as "B JT". It says nothing about where the glyphs are or how big they are, because a gap is only the distance between two neighbours.

The bound applies to each gap separately, so errors with the same sign accumulate. Take "Makeup", which has six inked glyphs and five gaps. If each gap came out 0.3 pixels too wide at scale 0.5, worst would be 0.3 and the test would pass, yet the last glyph would sit 1.5 pixels to the right of its place. "MO-RL3 v1.0.0" has twelve inked glyphs and eleven gaps, so the same error would push its last glyph 3.3 pixels out. Glyphs drawn too wide or too tall would also pass, provided the spaces between them stayed right.

There is also a case where the gap test checks nothing. It compares gaps.size() with fullSize.size(), but never says how many gaps a word should have. If GlyphBoxes returned an empty vector at all three scales, both sizes would be 0, the loop would not run, worst would stay 0, and the test would pass. The other test, BelowFullSizeATextEndsWhereItEndsAtFullSize, calls back() directly on the returned vector, which is undefined behaviour when the vector is empty. A broken back end deserves a readable failure there rather than a crash.

The end test bounds accumulated drift, but only for its own three texts, and only at the right edge of the last box. The words in the EditorTexts table never get a position check. I could simply run that end check over the table, but an error in the middle of a word that cancels out by the end would still slip through, and so would a wrong height. Comparing the whole box of each glyph covers position and size together, and a failure can name the glyph.

So I add a second parameterised test to TextAtSmallScales. For each inked glyph it takes the full-size box, scales it with IRECT::GetScaled, and requires the largest difference over the four edges to be under 0.35 pixels. In the "Makeup" example the second glyph is 0.3 off and passes, but the third is 0.6 off and fails, with its index and the scale in the message. I keep the gap test as well, because neighbouring glyphs could each be 0.3 off in opposite directions, which makes a 0.6 pixel gap error that only the gap test rejects.

What I expect here follows from what the program already promises. GlyphBoxes is documented as giving the box of the unhinted outline in the image's pixels, and the comment on the end test says that the layout below full size is the full-size one, scaled. I have no separate evidence of how tight the intermediate edges are, so I use the gap test's 0.35 pixels and not the 0.05 points of the end test. The new test draws from x = 0, as the end test does. Its baseline of 20 lands on 10 at scale 0.5 and on 15 at 0.75, both whole pixels, so the vertical edges do not depend on how a fractional baseline would be treated.

To rule out the empty pass, I need the number of boxes a text should have. These texts are plain letters, digits, punctuation and em dashes, so one inked glyph per character other than a space is the right expectation. The count has to respect UTF-8: "\u2014 Init \u2014" is twelve bytes but has six inked characters. Skipping spaces and continuation bytes, those whose top two bits are 10, gives that 6. A byte count would demand ten boxes and fail wrongly.

All three tests need the same steps: build the IText, resolve the font, ask for boxes, and drop the ones without ink. I put that into one member of the CairoText fixture, which takes a WordCase, the starting x and the scale. The rule that a box with W() of 0 or less is a space moves there from inkGaps, which then only subtracts neighbouring edges. The resulting gaps are the same as before, since the old loop also skipped such boxes and measured from the previous inked one.

The end test keeps its texts, its size of 11, its scales and its 0.05 tolerance. It now asserts the number of inked boxes at full size and the same number at each small scale before it calls back(). Its last box becomes the last inked box, which makes no difference for these texts because all three end in a visible character.

I also put those three texts into the EditorTexts table, so they get the gap check and the box check in addition to the end check. They bring things that the table has little or none of: em dashes, and texts with two spaces. The case names come from what PrintTo writes, with punctuation and non-ASCII bytes collapsed, so they should be Make_up_Gain_at_11, Init_at_11 and Threshold_20_Hz_at_11. None of these clashes with a current name, because the existing Threshold case becomes Threshold_at_9.

I leave scales above 1 alone. Both comments here speak only of text below full size, and the layout probably follows the pixel grid differently once the image is larger than the design, so an expectation there would be a guess. Drawing itself is also outside these tests, which look at the boxes GlyphBoxes reports and not at rendered pixels. What they should pin down is that each box is present, in its place and of its size at the two small scales.

@@ -27,19 +27,20 @@
     *os << '"' << c.word << "\" at " << c.size;
 }
 
-/// The gaps between the ink of each glyph and the next inked one, in pixels.
-std::vector<float> inkGaps (const std::vector<IRECT>& boxes)
+/// How many characters of a UTF-8 text are drawn with ink: all but the spaces.
+std::size_t inkedCharacters (const std::string& utf8)
+{
+    const auto startsInked
+        = [] (char c) { return c != ' ' && (static_cast<unsigned char> (c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t> (std::count_if (utf8.begin(), utf8.end(), startsInked));
+}
+
+/// The gaps between each inked glyph and the next one, in pixels.
+std::vector<float> inkGaps (const std::vector<IRECT>& inked)
 {
     std::vector<float> gaps;
-    const IRECT* last = nullptr;
-    for (const auto& b : boxes)
-    {
-        if (b.W() <= 0.f)
-            continue; // a space has no ink
-        if (last != nullptr)
-            gaps.push_back (b.L - last->R);
-        last = &b;
-    }
+    for (std::size_t i = 1; i < inked.size(); ++i)
+        gaps.push_back (inked[i].L - inked[i - 1].R);
     return gaps;
 }
 
@@ -51,6 +52,16 @@
         ASSERT_TRUE (
             mFonts.Load ("Roboto-Regular", std::string (MORL3_TEST_FONT_DIR) + "/Roboto-Regular.ttf"));
         mCairo.SetPixelSize (64, 64);
+    }
+    /// The boxes of the text's inked glyphs, drawn at (x, 20) in a frame at this scale.
+    std::vector<IRECT> inkedAt (const WordCase& c, float x, float scale)
+    {
+        const IText style (c.size, COLOR_WHITE, "Roboto-Regular");
+        const auto font = mFonts.Resolve ("Roboto-Regular");
+        auto boxes = mCairo.GlyphBoxes (style, font, c.word, x, 20.f, scale);
+        const auto noInk = [] (const IRECT& b) { return b.W() <= 0.f; }; // a space
+        boxes.erase (std::remove_if (boxes.begin(), boxes.end(), noInk), boxes.end());
+        return boxes;
     }
     FontManager mFonts;
     CairoBackend mCairo;
@@ -67,12 +78,12 @@
 TEST_P (TextAtSmallScales, GapsBetweenAWordsGlyphsAreItsFullSizeGapsScaledDown)
 {
     const auto& c = GetParam();
-    const IText style (c.size, COLOR_WHITE, "Roboto-Regular");
-    const auto font = mFonts.Resolve ("Roboto-Regular");
-    const auto fullSize = inkGaps (mCairo.GlyphBoxes (style, font, c.word, 3.f, 20.f, 1.f));
+    const auto boxes = inkedAt (c, 3.f, 1.f);
+    ASSERT_EQ (boxes.size(), inkedCharacters (c.word));
+    const auto fullSize = inkGaps (boxes);
     for (const float scale : { 0.5f, 0.75f })
     {
-        const auto gaps = inkGaps (mCairo.GlyphBoxes (style, font, c.word, 3.f, 20.f, scale));
+        const auto gaps = inkGaps (inkedAt (c, 3.f, scale));
         ASSERT_EQ (gaps.size(), fullSize.size());
         float worst = 0.f;
         for (std::size_t i = 0; i < gaps.size(); ++i)
@@ -81,23 +92,48 @@
     }
 }
 
+// Gaps that are each a little off add up along a word, and say nothing of the glyphs' sizes: each glyph
+// must also have the box it has at full size, scaled down.
+TEST_P (TextAtSmallScales, EachGlyphsBoxIsItsFullSizeBoxScaledDown)
+{
+    const auto& c = GetParam();
+    const auto fullSize = inkedAt (c, 0.f, 1.f);
+    ASSERT_EQ (fullSize.size(), inkedCharacters (c.word));
+    for (const float scale : { 0.5f, 0.75f })
+    {
+        const auto boxes = inkedAt (c, 0.f, scale);
+        ASSERT_EQ (boxes.size(), fullSize.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            const IRECT& b = boxes[i];
+            const IRECT want = fullSize[i].GetScaled (scale);
+            const float worst = std::max ({ std::abs (b.L - want.L), std::abs (b.T - want.T),
+                std::abs (b.R - want.R), std::abs (b.B - want.B) });
+            EXPECT_LT (worst, 0.35f) << "pixels off for inked glyph " << i << " at scale " << scale;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorTexts, TextAtSmallScales,
     ::testing::Values (WordCase { "914 Hz", 10.f }, WordCase { "Makeup", 10.f }, WordCase { "BJT", 11.f },
-        WordCase { "-12", 9.f }, WordCase { "MO-RL3 v1.0.0", 11.f }, WordCase { "Threshold", 9.f }),
+        WordCase { "-12", 9.f }, WordCase { "MO-RL3 v1.0.0", 11.f }, WordCase { "Threshold", 9.f },
+        WordCase { "Make up Gain", 11.f }, WordCase { "\u2014 Init \u2014", 11.f },
+        WordCase { "Threshold 20 Hz", 11.f }),
     morl3test::CaseName {});
 
 // Below full size the layout is the one at full size, scaled: a text ends where it ends at full size
 // (where the fonts measure it), so centred and fitted texts stay where they were put.
 TEST_F (CairoText, BelowFullSizeATextEndsWhereItEndsAtFullSize)
 {
-    const IText style (11.f, COLOR_WHITE, "Roboto-Regular");
-    const auto font = mFonts.Resolve ("Roboto-Regular");
     for (const char* text : { "Make up Gain", "\u2014 Init \u2014", "Threshold 20 Hz" })
     {
-        const float atOne = mCairo.GlyphBoxes (style, font, text, 0.f, 20.f, 1.f).back().R;
+        const auto fullSize = inkedAt ({ text, 11.f }, 0.f, 1.f);
+        ASSERT_EQ (fullSize.size(), inkedCharacters (text)) << text;
         for (const float scale : { 0.5f, 0.75f })
-            EXPECT_NEAR (
-                mCairo.GlyphBoxes (style, font, text, 0.f, 20.f, scale).back().R / scale, atOne, 0.05f)
-                << text << " at scale " << scale;
+        {
+            const auto boxes = inkedAt ({ text, 11.f }, 0.f, scale);
+            ASSERT_EQ (boxes.size(), fullSize.size()) << text << " at scale " << scale;
+            EXPECT_NEAR (boxes.back().R / scale, fullSize.back().R, 0.05f) << text << " at scale " << scale;
+        }
     }
 }
